The sound call tests cannot put a load call in their expected lists, because the address of the event function is unknown. The Load step therefore checks that call by hand outside its table row, and the examined-slot test reads two arguments by index and ignores the rest. Failure messages print library functions as bare numbers, or show no calls at all when none was expected. Expected lists should cover load calls as a whole, and a mismatch should name the functions and show the recorded and expected calls, so that a wrong argument is caught and quickly understood.

The root of the awkwardness is the type of an awaited call. `Expected` holds its arguments as plain `std::intptr_t` values and `ExpectCalls` compares them with `EXPECT_EQ`, so a row can only state arguments whose exact value the test knows. A load call has one argument that the test does not know: the address of the event function handed to the library. The test can only require that this argument is not null.

Because of that, the loop in the first test contains a special case. It compares `step.command` with the string "Load", checks six arguments one by one, and erases the call before handing the rest to `ExpectCalls`. The table row for Load lists just two control calls, so a reader who trusts the table gets a wrong picture of what the command does.

The examined-slot test avoids the same limit in a weaker way. It asserts that there are three calls and then looks at `args[3]` and `args[4]` of the first one. The function, the instance, the data pointer, the size and the last argument are not compared, and neither is anything about the two calls that follow. The code also indexes `args` without first checking how many arguments there are.

The second problem is the text of a failure. `Describe` prints the enumerator value, so a control call appears as 10 and a load call as 6, and the reader has to count through the `Function` enum to decode it. Where no call is expected, the tests use `EXPECT_TRUE` on `empty()`, which reports only that the value was false and not which call slipped through.

I solve the first problem by giving an awaited argument its own small type. `Argument` is either an exact value or one of two conditions, `kNotNull` and `kAnything`. Its constructor from `std::intptr_t` is deliberately implicit, so rows written as plain integers keep their form and their strictness. The constructor for conditions takes a scoped enum, so a literal 0 in a row can only mean the exact value 0.

Matching against a library of ready-made matchers would also work, but these tests include only `gtest/gtest.h`, and a new test dependency for two conditions is not worth it. Another way would be to read the event pointer from the fake's state and compare it exactly. However, that pointer exists only after the Load has run, while the table is built before any step runs, so a condition fits the table better.

With that type, one helper, `LoadCall`, can build the complete load call from the content, the mode and the awaited event argument. It takes over the conversion of the pointer and size to integers, which the first test now does in two local variables. The Load row then begins with `LoadCall(content, 0, kNotNull)` and the special case in the loop disappears. All six arguments are still checked: instance, address, size, mode 0, a non-null function and a final 0.

For the examined slot I expect the load call with mode 2 and event 0, followed by two control calls on the same sound. I leave the control number and the two arguments after it as `kAnything`, because the present test says nothing about them. The Load row of the first test already pins down controls 5 and 32 for played content. The sound number is `kSoundId`, since this is the first load on a freshly reset fake, which numbers its sounds from 3.

For the messages I build the names from `TQSOUND_ENTRY_POINTS`, the list of the 17 entry points that the fake's header already brings in. Each entry becomes a `case` that pairs the enumerator with its name, so the result does not depend on the two lists having the same order. A hand-written array of strings would be shorter to read, but it could silently shift if somebody inserted an enumerator. `Describe` becomes a template, so the recorded and the expected calls are printed in the same form, with conditions shown as "not 0" and "any".

`ExpectCalls` now looks for the first difference with `std::mismatch` over both whole ranges. The four-iterator form stops at the end of the shorter list, so I have to test both returned iterators against their ends. If either has not reached its end, there is a wrong, extra or left-out call. This is as strict as the present size check followed by the loop, and it never indexes past a list.

Take a Load after which the library gets control 5 but not control 32. Today the load call is erased, the sizes are 1 and 2, and the message shows only "10(81,3,5,0,0,) ". With the new lines, the failure says that the first difference is at call 2. It prints Load and Control(81, 3, 5, 0, 0) as made, and it prints the same two plus Control(81, 3, 32, 0, 0) as expected, with "not 0" in place of the event function.

Now take device control 21 with parameters 1, 2 and 3, where the player loses the 2 on the way. The fake answers 21 * 1000 + 1, so the result is still 21001 and today's check passes. I therefore compare the call itself with {21, 1, 2, 3} as well. Similarly, a wrong size passed to the library for the examined slot goes unnoticed today, because only the mode and the event argument are read, whereas the new list fails at call 0.

Two tests only ask whether a function was called at all, since the complete sequence is not their subject. For them I add `Count` and attach `Describe` to the failure. In the test with the partial library, the check against control and open calls stays, and I include `kDeviceControlEx`, because that command also answers -1 there for want of its entry. After Terminate the requirement remains at least one unload, as it is today.

The checks to keep an eye on are the strict ones: exact integers must still match exactly, and an empty expected list must reject any call. The three places that expect silence now go through `ExpectCalls` with an empty list, so they fail under the same condition as before but say what was called. The failure in `ExpectCalls` is not fatal, so a test continues after a mismatch. That is safe in the examined-slot test, because nothing there indexes the recorded calls any more.

@@ -1,7 +1,9 @@
 // What each command asks of the sound library, argument by argument, and on which thread.
 #include "tests/quormmsemu/player/PlayerHarness.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace playertest;
 using fakesound::Call;
@@ -10,47 +12,121 @@
 
 namespace {
 
+// One awaited argument: an exact value, or a condition where the test cannot know the value. Plain
+// integers convert by themselves, so a table lists values and conditions side by side.
+struct Argument {
+    enum class Kind { Exact, NotNull, Anything };
+
+    constexpr Argument(std::intptr_t exact) : kind(Kind::Exact), value(exact) {}
+    constexpr Argument(Kind condition) : kind(condition), value(0) {}
+
+    bool Accepts(std::intptr_t given) const
+    {
+        return kind == Kind::Anything || (kind == Kind::NotNull ? given != 0 : given == value);
+    }
+
+    Kind kind;
+    std::intptr_t value;
+};
+
+constexpr Argument kNotNull(Argument::Kind::NotNull);
+constexpr Argument kAnything(Argument::Kind::Anything);
+
 // One awaited library call. The argument list is compared as a whole, so a call with one argument
 // too many or too few fails as surely as one with a wrong value.
 struct Expected {
     Function function;
-    std::vector<std::intptr_t> args;
+    std::vector<Argument> args;
 };
 
-// Writes the calls as "number(arg,arg,) " in the order they were made. The number is the value of
-// the Function enumerator, since the text serves only as the message of a failed comparison.
-std::string Describe(const std::vector<Call>& calls)
+// The name of the entry point, without its prefix.
+const char* Name(Function function)
+{
+    switch (function) {
+#define NAME_CASE(name, type) case fakesound::k##name: return #name;
+        TQSOUND_ENTRY_POINTS(NAME_CASE)
+#undef NAME_CASE
+    default:
+        return "?";
+    }
+}
+
+std::string Text(std::intptr_t arg)
+{
+    return std::to_string(arg);
+}
+
+std::string Text(const Argument& arg)
+{
+    switch (arg.kind) {
+    case Argument::Kind::NotNull:
+        return "not 0";
+    case Argument::Kind::Anything:
+        return "any";
+    default:
+        return Text(arg.value);
+    }
+}
+
+// Writes recorded or awaited calls as "Name(arg, arg) " in their order, for the message of a failed
+// comparison.
+template <typename List>
+std::string Describe(const List& calls)
 {
     std::string out;
-    for (const Call& call : calls) {
-        out += std::to_string(call.function) + "(";
-        for (std::intptr_t arg : call.args) {
-            out += std::to_string(arg) + ",";
+    for (const auto& call : calls) {
+        out += std::string(Name(call.function)) + "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            out += separator + Text(arg);
+            separator = ", ";
         }
         out += ") ";
     }
-    return out;
+    return out.empty() ? "nothing" : out;
+}
+
+bool SameCall(const Call& call, const Expected& expected)
+{
+    return call.function == expected.function &&
+           std::equal(call.args.begin(), call.args.end(), expected.args.begin(), expected.args.end(),
+                      [](std::intptr_t given, const Argument& wanted) { return wanted.Accepts(given); });
 }
 
 // Compares the calls one by one, in order. Neither extra nor left-out calls are tolerated, and the
 // calling thread is not looked at here.
 void ExpectCalls(const std::vector<Call>& calls, const std::vector<Expected>& expected)
 {
-    // The size must match before the loop, which indexes both lists. A fatal failure leaves only
-    // this function: the calling test goes on with its next line.
-    ASSERT_EQ(calls.size(), expected.size()) << Describe(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].function, expected[i].function);
-        EXPECT_EQ(calls[i].args, expected[i].args) << Describe(calls);
-    }
+    // The search stops at the end of the shorter list, so both ends have to be reached.
+    const auto [made, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(), SameCall);
+    if (made != calls.end() || wanted != expected.end()) {
+        ADD_FAILURE() << "first difference at call " << (made - calls.begin())
+                      << "\nmade:     " << Describe(calls) << "\nexpected: " << Describe(expected);
+    }
+}
+
+// How often a function was called, for tests that do not care about the whole sequence.
+std::ptrdiff_t Count(const std::vector<Call>& calls, Function function)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& call) { return call.function == function; });
 }
 
 // Builds the five arguments of a control call on the sound of the played content: instance, sound,
 // control number, parameter and a last 0. Control(27, 1) gives {kInstance, kSoundId, 27, 1, 0}.
-std::vector<std::intptr_t> Control(std::int32_t number, std::intptr_t parameter = 0)
+std::vector<Argument> Control(std::int32_t number, std::intptr_t parameter = 0)
 {
     return {kInstance, kSoundId, number, parameter, 0};
+}
+
+// The load call of `content`. The library is expected to receive the address of the caller's own
+// bytes, so the pointer and the size are turned into integers like the recorded arguments.
+Expected LoadCall(const Bytes& content, std::intptr_t mode, Argument event)
+{
+    return {fakesound::kLoad,
+            {kInstance, reinterpret_cast<std::intptr_t>(content.data()),
+             static_cast<std::intptr_t>(content.size()), mode, event, 0}};
 }
 
 } // namespace
@@ -69,10 +145,6 @@
     // 0x1200 / 2 = 0x900; 2 * floor(8 * 0x900 / 9).
     EXPECT_EQ(h.api.Player()->ClockCorrection(), 2 * (8 * 0x900 / 9));
 
-    // The library is expected to receive the address of the caller's own bytes, so the pointer and
-    // the size are turned into integers that compare with the recorded arguments.
-    const auto data = reinterpret_cast<std::intptr_t>(content.data());
-    const auto size = static_cast<std::intptr_t>(content.size());
     // The Load step stores the handle here and the later steps read it through their reference
     // captures, so the steps cannot be reordered or run singly.
     std::int32_t handle = -1;
@@ -92,7 +164,10 @@
         {"Load",
          [&] { return handle = h.Load(content); },
          2992,
-         {{fakesound::kControl, Control(5)}, {fakesound::kControl, Control(32)}}},
+         // Played content is loaded with an event function, whose address the test cannot know.
+         {LoadCall(content, 0, kNotNull),
+          {fakesound::kControl, Control(5)},
+          {fakesound::kControl, Control(32)}}},
         {"Open",
          [&] {
              h.openArg.soundOpenParam = 0x12345;
@@ -186,23 +261,6 @@
         for (const Call& call : calls) {
             threads.insert(call.thread);
         }
-        // Load's first call is checked by hand, because the test cannot know the address of the
-        // event function it hands over and can only ask that it is not null.
-        if (std::string(step.command) == "Load") {
-            ASSERT_FALSE(calls.empty());
-            const Call load = calls.front();
-            EXPECT_EQ(load.function, fakesound::kLoad);
-            ASSERT_EQ(load.args.size(), 6u);
-            EXPECT_EQ(load.args[0], kInstance);
-            EXPECT_EQ(load.args[1], data);
-            EXPECT_EQ(load.args[2], size);
-            EXPECT_EQ(load.args[3], 0) << "mode";
-            EXPECT_NE(load.args[4], 0) << "the event function of played content";
-            EXPECT_EQ(load.args[5], 0);
-            // With the load call taken out, the two control calls of the table entry are left to
-            // compare.
-            calls.erase(calls.begin());
-        }
         ExpectCalls(calls, step.calls);
     }
     // The value Stop stored. Close, Unload and Terminate have run since and left it alone.
@@ -231,15 +289,16 @@
     // The low four bits of a handle give the slot: 1 here, while the 2992 of the played content in
     // the test above is 0xBB0 and gives 0.
     EXPECT_EQ(examined & 0xF, 1);
-    std::vector<Call> calls = h.fake.state->Calls();
-    // The load call and the two control calls that follow it. The count must hold before calls[0]
-    // is read.
-    ASSERT_EQ(calls.size(), 3u) << Describe(calls);
-    EXPECT_EQ(calls[0].args[3], 2) << "mode";
-    EXPECT_EQ(calls[0].args[4], 0) << "no event function for the examined slot";
+    // Mode 2, and no event function for the examined slot. Of the two control calls that follow,
+    // only the sound they ask about matters here.
+    const std::vector<Argument> control = {kInstance, kSoundId, kAnything, kAnything, kAnything};
+    ExpectCalls(h.fake.state->Calls(), {LoadCall(content, 2, 0),
+                                        {fakesound::kControl, control},
+                                        {fakesound::kControl, control}});
     h.fake.state->ClearCalls();
     EXPECT_EQ(h.Unload(examined), 0);
-    EXPECT_TRUE(h.fake.state->Calls().empty()) << "its sound part is left to the library";
+    // Its sound part is left to the library.
+    ExpectCalls(h.fake.state->Calls(), {});
 
     const std::int32_t handle = h.Load(content);
     ASSERT_GE(handle, 0);
@@ -254,8 +313,10 @@
     // the fake answers 21 * 1000 + 1.
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControlEx, nullptr, 1, 2, 3), -24);
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControl, nullptr, 20, 1, 2, 3), 0);
-    EXPECT_TRUE(h.fake.state->Calls().empty());
+    ExpectCalls(h.fake.state->Calls(), {});
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControl, nullptr, 21, 1, 2, 3), 21001);
+    // The answer depends on the first two arguments only, so the call itself is compared too.
+    ExpectCalls(h.fake.state->Calls(), {{fakesound::kDeviceControl, {21, 1, 2, 3}}});
 }
 
 // A library without some of its entry points is still accepted at the start. Only the commands
@@ -274,9 +335,9 @@
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControlEx, nullptr, 1, 2, 3), -1);
     EXPECT_EQ(h.Control(handle, 0x10014, 0), -1);
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControl, nullptr, 21, 1, 2, 3), 21001) << "a bound entry";
-    for (const Call& call : h.fake.state->Calls()) {
-        EXPECT_NE(call.function, fakesound::kControl);
-        EXPECT_NE(call.function, fakesound::kOpen);
+    const std::vector<Call> calls = h.fake.state->Calls();
+    for (const Function absent : {fakesound::kControl, fakesound::kOpen, fakesound::kDeviceControlEx}) {
+        EXPECT_EQ(Count(calls, absent), 0) << Name(absent) << " among " << Describe(calls);
     }
     EXPECT_EQ(h.Unload(handle), 0);
 }
@@ -328,7 +389,7 @@
     EXPECT_EQ(h.Send(QuorCommandCode::DeviceControlEx, nullptr, 1, 0, 0), -8);
     EXPECT_EQ(h.Control(handle, 0x10014), -8);
     EXPECT_EQ(h.Control(handle, 0x1000B), -8);
-    EXPECT_TRUE(h.fake.state->Calls().empty());
+    ExpectCalls(h.fake.state->Calls(), {});
     // This control answers the content's state, 1 for loaded, which the player knows by itself.
     EXPECT_EQ(h.Control(handle, 0x100006), 1) << "a query without the sound library";
     EXPECT_GE(h.Load(GraphicsContent(), 0x82), 0) << "no sound part to load";
@@ -340,11 +401,8 @@
     // of the sound part must show among the calls made since the list was cleared.
     h.Send(QuorCommandCode::Lock);
     EXPECT_EQ(h.Terminate(), 0) << "Terminate ends the hold and gives the sound parts back";
-    bool unloaded = false;
-    for (const Call& call : h.fake.state->Calls()) {
-        unloaded |= call.function == fakesound::kUnload;
-    }
-    EXPECT_TRUE(unloaded);
+    const std::vector<Call> calls = h.fake.state->Calls();
+    EXPECT_GT(Count(calls, fakesound::kUnload), 0) << Describe(calls);
 }
 
 // Makes the library refuse one call at a time and checks the answer and the state that follows.
